The fever rules in the player control tests are hard to pin down when one breaks. A single long test covers the start of the fever, its extra coins and gold bursts, its end and the relocked meter, so an early failure clouds everything after it. The test that drains the meter also goes on to check the pause. Give these rules separate tests and keep all present checks. Also cover crushes spread out in time, a second crush during a fever, a second fever after the first, and the end of a fever that was unlocked again halfway.

The test The_Seventh_Quick_Crush_Starts_A_Ten_Second_Fever_Paying_Five_More_Per_Crush carries far more than its first claim. It sets up the gold burst and the gold rain, fills the meter, and checks the look of the fever. It then crushes a bus for the coins, searches the scene roots for burst copies, and finally runs the ten seconds out to check the relocked meter. All of this shares one state, so a wrong start also produces failures in the coin and ending checks, and the report does not say which rule is really broken.

A smaller version of the same problem sits after the drain check. Once Bar_Fill() is back at 0.0f, the same test crushes a bench, sets game->Playing to false and checks that the meter stands still. That is a different rule from the draining. It also stops halfway: it proves that a second without play leaves 0.15, but it never resumes play, so it does not show that the meter starts draining again.

I want each of these rules in its own test, with every test bringing the player to the state it needs. The cost is repeated setup, and the fixture is the right place for it. Fill_The_Meter already exists there, but it returns nothing, and the long test writes out almost the same crush loop by hand because it wants to stop after six crushes.

So I put the loop into a helper called Quick_Crushes, which takes the number of crushes and returns the last prop. Its first crush unlocks the meter and counts towards the total, just as the Unlock prop does today. Fill_The_Meter becomes a call with seven and passes the prop on. Existing callers that ignore the result still compile, and the ending test can use the returned prop to check that the gold comes off again.

The burst and rain objects get the same treatment. Today they are locals in the long test, and after the split four tests need at least one of them. Add_Gold_Effects creates both switched off and hands them to the player, and the fixture keeps the pointers in burst and rain. I keep this out of SetUp, because the other tests run without these effects today and I see no reason to change their conditions.

The search through the scene's roots also moves into the fixture, as Bursts, which returns the copies instead of counting them inside the loop. The rule for recognising a copy stays the same: a root named Gold_Burst that is not the template itself. With a list, the coin test can check the size first and then the position of the single entry, and the starting test can state that no burst exists yet. That follows from the present checks, which find exactly one burst and find it at the bus.

The alternative is to keep the long test and mark its phases with SCOPED_TRACE. That would label the failures, but the phases would still depend on one another, and no phase could be run alone. The present code suggests a split in any case, because its blank lines and comments already fall where one rule ends and the next begins.

Splitting must not weaken anything, so each phase keeps its own expectations. The tests that start from a full meter first assert Mode::Fever_Active, because without a fever their remaining checks would mean nothing. The present comment says that the crush which starts the fever pays no extra coins, and it leans on the level total of 25 as proof. The filling props are worth no coins, so I can say this directly by expecting an empty wallet right after the seventh crush.

The gaps are the second half of the work. The bus is the only crush made during the fever in the long test, so a bonus paid only once per fever would pass. With the bus worth 20, the present lines expect a gain of 25 and stop there. I add a van worth 10, which has to bring another 15, so the gain and the level total both reach 40 and Bursts holds two copies. I give the van coins of its own because the present checks only show the bonus on props that pay something.

For the draining, the useful numbers follow from 0.15 per crush and 0.08 per second. Two quick crushes make 0.3, one second leaves 0.22, and a further crush has to make 0.37 in both the meter and the bar. This catches a crush that sets the meter to a fixed value instead of adding to it. The pause test gains its other half too: the present lines end at 0.15 after one second without play, and with play resumed the next second has to bring the meter to 0.07.

Crushes two seconds apart are the opposite case. Two seconds remove up to 0.16, which is more than one crush adds, so every crush finds the meter idle and brings it to exactly 0.15 again. Ten such crushes would add up to 1.5 if the draining were lost, well past full. For the empty state I check the mode and Bar_Fill(), because the present drain check uses the bar, and I do not want to assume what Fever_Progress holds exactly while the meter is idle.

The present test also says that the countdown is wound back, ready for the next fever, yet no next fever follows it. A test of its own runs the first fever out and makes six crushes, which must give 0.9 and no fever. It then makes the seventh and expects the gold, the badge, the rain and a full ten seconds. That shows that the state left by the first fever does not leak into the second.

The fever that is unlocked again after four seconds has a related hole. The test reads a countdown near 6 and ends there, so it never shows that this countdown still ends the fever. I let it run 5.8 seconds, where the fever must still be active, and then 0.4 seconds more, where the meter must be locked. The existing tolerance on the countdown is 0.05, so both points sit safely on either side of the end.

Frame counts need some care. Run_Seconds works in frames of 1/60 s, so I keep the margins used today, such as 9.9 and then 0.2 seconds around the end of a fever, and I compare drained values with a tolerance of 1e-4. The Mode::Idle check after 1.9 seconds relies on 0.15 being used up after 1.875 seconds. All the work stays inside this test file, and nothing in it asks the player for new behaviour.

@@ -180,14 +180,47 @@
     bool Bar_Shown() const { return bar->Object().Active_Self(); }
     float Bar_Fill() const { return bar->Progress_Fill->Get_Fill_Amount(); }
 
-    // Seven quick crushes from an unlocked, empty meter.
-    void Fill_The_Meter()
-    {
-        // Each crush adds 0.15 and no frame runs in between to drain it: six make 0.9, and the
-        // seventh passes 1 and starts the fever.
-        Crushable("Unlock", 0, true)->Crush();
-        for (int i = 0; i < 6; ++i)
-            Crushable("Car_" + std::to_string(i))->Crush();
+    // Crushes count new props with no frame in between to drain the meter. The first one unlocks
+    // it and counts like the others. Returns the last prop crushed.
+    Crush_Object* Quick_Crushes(int count)
+    {
+        Crush_Object* last = Crushable("Unlock", 0, true);
+        last->Crush();
+        for (int i = 1; i < count; ++i)
+        {
+            last = Crushable("Car_" + std::to_string(i));
+            last->Crush();
+        }
+        return last;
+    }
+    // Starts a fever from an empty meter and returns the prop that started it.
+    Crush_Object* Fill_The_Meter()
+    {
+        // Each crush adds 0.15: six make 0.9, and the seventh passes 1 and starts the fever.
+        return Quick_Crushes(7);
+    }
+
+    // Gives the player its two gold effects, both switched off: the burst is only a template to
+    // copy, and the rain has to be switched on by the fever.
+    void Add_Gold_Effects()
+    {
+        burst = engine.Create_Object("Gold_Burst");
+        burst->Set_Active(false);
+        player->Fever_Gold_Particles = burst;
+        rain = engine.Create_Object("Gold_Rain");
+        rain->Set_Active(false);
+        player->Gold_Rain_Particles = rain;
+    }
+    // A burst is a copy of the template that keeps its name and has no parent, so it is found
+    // among the scene's roots. The template is a root with the same name and is left out by its
+    // pointer.
+    std::vector<Game_Object*> Bursts() const
+    {
+        std::vector<Game_Object*> found;
+        for (size_t i = 0; i < engine.Main_Scene()->Root_Count(); ++i)
+            if (Game_Object* o = engine.Main_Scene()->Root(i); o != burst && o->Name() == "Gold_Burst")
+                found.push_back(o);
+        return found;
     }
 
     Game_Screen* screen = nullptr;
@@ -198,6 +231,9 @@
     Camera_Control* camera_control = nullptr;
     Game_Camera_Control* rig = nullptr;
     Particle_Effect* confetti = nullptr;
+    // Null until a test calls Add_Gold_Effects.
+    Game_Object* burst = nullptr;
+    Game_Object* rain = nullptr;
     int completed = 0;
     int failed = 0;
     // Numbers the fresh players so that their object names differ.
@@ -241,32 +277,64 @@
     EXPECT_EQ(player->Fever_Mode, Mode::Idle) << "drained, the meter waits unlocked";
     EXPECT_FALSE(Bar_Shown());
     EXPECT_EQ(Bar_Fill(), 0.0f);
-
-    // Not playing: the meter stands still.
+}
+
+TEST_F(Player_Control_Test, A_Drained_Meter_Takes_Any_Crush_And_Stands_Still_While_Not_Playing)
+{
+    Quick_Crushes(1);
+    Run_Seconds(1.9f);
+    ASSERT_EQ(player->Fever_Mode, Mode::Idle);
     Crushable("Bench")->Crush();
     // The bench cannot unlock the meter, yet it filled it to 0.15 again, because a drained meter
     // is idle and not locked. A second of play would now take off 0.08.
     game->Playing = false;
     Run_Seconds(1.0f);
     EXPECT_FLOAT_EQ(player->Fever_Progress, 0.15f);
-}
-
-TEST_F(Player_Control_Test, The_Seventh_Quick_Crush_Starts_A_Ten_Second_Fever_Paying_Five_More_Per_Crush)
-{
-    Game_Object* burst = engine.Create_Object("Gold_Burst");
-    burst->Set_Active(false); // stands in for the template
-    player->Fever_Gold_Particles = burst;
-    Game_Object* rain = engine.Create_Object("Gold_Rain");
-    rain->Set_Active(false);
-    player->Gold_Rain_Particles = rain;
-
-    // The unlocking crush counts too, so with the five that follow the meter stands at 6 times
-    // 0.15, one crush short of full.
-    Crushable("Unlock", 0, true)->Crush();
-    for (int i = 0; i < 5; ++i)
-        Crushable("Car_" + std::to_string(i))->Crush();
+
+    // With play resumed, the same second does take it off.
+    game->Playing = true;
+    Run_Seconds(1.0f);
+    EXPECT_NEAR(player->Fever_Progress, 0.15f - 0.08f, 1e-4f);
+}
+
+TEST_F(Player_Control_Test, A_Crush_Adds_To_Whatever_The_Drain_Has_Left)
+{
+    Quick_Crushes(2);
+    EXPECT_FLOAT_EQ(player->Fever_Progress, 0.3f);
+    // One second takes 0.08 off the 0.3, and the next crush adds its 0.15 to the 0.22 left.
+    Run_Seconds(1.0f);
+    EXPECT_NEAR(player->Fever_Progress, 0.22f, 1e-4f);
+    Crushable("Late_Car")->Crush();
+    EXPECT_EQ(player->Fever_Mode, Mode::Progress_Active);
+    EXPECT_NEAR(player->Fever_Progress, 0.37f, 1e-4f);
+    EXPECT_NEAR(Bar_Fill(), 0.37f, 1e-4f);
+}
+
+TEST_F(Player_Control_Test, Crushes_Two_Seconds_Apart_Never_Start_A_Fever)
+{
+    // Two seconds can drain 0.16, which is more than one crush adds, so each crush finds the meter
+    // empty. Ten crushes without the drain would make 1.5, well past full.
+    Quick_Crushes(1);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        Run_Seconds(2.0f);
+        EXPECT_EQ(player->Fever_Mode, Mode::Idle);
+        EXPECT_EQ(Bar_Fill(), 0.0f);
+        Crushable("Slow_Car_" + std::to_string(i))->Crush();
+        EXPECT_FLOAT_EQ(player->Fever_Progress, 0.15f);
+    }
+}
+
+TEST_F(Player_Control_Test, The_Seventh_Quick_Crush_Starts_The_Fever_And_Its_Gold_Look)
+{
+    Add_Gold_Effects();
+    // The unlocking crush counts too, so the meter stands at 6 times 0.15, one crush short of
+    // full.
+    Quick_Crushes(6);
     EXPECT_EQ(player->Fever_Mode, Mode::Progress_Active) << "six crushes fill 0.9";
-    Crush_Object* seventh = Crushable("Car_5");
+    EXPECT_NEAR(player->Fever_Progress, 0.9f, 1e-5f);
+    Crush_Object* seventh = Crushable("Seventh_Car");
     seventh->Crush();
     EXPECT_EQ(player->Fever_Mode, Mode::Fever_Active);
     EXPECT_EQ(Look(seventh), "Gold");
@@ -274,10 +342,19 @@
     EXPECT_TRUE(rain->Active_Self());
     EXPECT_FALSE(Bar_Shown());
     EXPECT_FALSE(words->Object().Active_Self()) << "no praise words during the fever";
-
-    // Taken after the crush that started the fever. That crush paid no extra coins itself, as the
-    // level total of exactly 25 further down shows: 20 for the bus and 5 for the fever.
+    EXPECT_TRUE(Bursts().empty()) << "bursts come only with the crushes after this one";
+}
+
+TEST_F(Player_Control_Test, Each_Crush_In_A_Fever_Pays_Five_More_And_Leaves_A_Gold_Burst)
+{
+    Add_Gold_Effects();
+    Fill_The_Meter();
+    ASSERT_EQ(player->Fever_Mode, Mode::Fever_Active);
+
+    // The props that filled the meter are worth no coins, so the empty wallet shows that the crush
+    // that started the fever paid nothing extra. The bus then pays its own 20 and 5 for the fever.
     const int coins = game->Coins;
+    EXPECT_EQ(coins, 0);
     Crush_Object* bus = Crushable("Bus", 20);
     Game_Object* plus = engine.Create_Object("Plus1_Particule", &bus->Object());
     auto* plus_effect = plus->Add_Component<Particle_Effect>();
@@ -285,18 +362,25 @@
     EXPECT_EQ(game->Coins - coins, 25);
     EXPECT_EQ(game->Current_Level_Coins, 25);
     EXPECT_FLOAT_EQ(plus_effect->Emission_Rate, 2.0f);
-    int bursts = 0;
-    // A burst is a copy of the template that keeps its name and has no parent, so it is found
-    // among the scene's roots. The template is a root with the same name and is left out by its
-    // pointer.
-    for (size_t i = 0; i < engine.Main_Scene()->Root_Count(); ++i)
-        if (Game_Object* o = engine.Main_Scene()->Root(i); o != burst && o->Name() == "Gold_Burst")
-        {
-            ++bursts;
-            EXPECT_EQ(o->Get_Transform().Position(), bus->Get_Transform().Position());
-        }
-    EXPECT_EQ(bursts, 1);
+    const std::vector<Game_Object*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->Get_Transform().Position(), bus->Get_Transform().Position());
     EXPECT_EQ(Words_Shown(), 0);
+
+    // The extra coins and the burst come with every crush, not once per fever: the van adds 10 of
+    // its own and another 5 to the 25 of the bus.
+    Crushable("Van", 10)->Crush();
+    EXPECT_EQ(game->Coins - coins, 40);
+    EXPECT_EQ(game->Current_Level_Coins, 40);
+    EXPECT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(Words_Shown(), 0);
+}
+
+TEST_F(Player_Control_Test, A_Fever_Ends_After_Ten_Seconds_And_Leaves_The_Meter_Locked)
+{
+    Add_Gold_Effects();
+    Crush_Object* seventh = Fill_The_Meter();
+    ASSERT_EQ(player->Fever_Mode, Mode::Fever_Active);
 
     // 9.9 s are still inside the ten seconds and the next 0.2 s pass them, which pins the end down
     // to a fifth of a second.
@@ -317,6 +401,32 @@
     EXPECT_EQ(player->Fever_Progress, 0.0f);
 }
 
+TEST_F(Player_Control_Test, A_Second_Fever_Needs_Seven_New_Crushes_And_Lasts_Ten_Seconds_Again)
+{
+    Add_Gold_Effects();
+    Fill_The_Meter();
+    Run_Seconds(10.1f);
+    ASSERT_EQ(player->Fever_Mode, Mode::Locked);
+
+    // Nothing of the first fever is left in the meter, so six crushes are one short again.
+    Quick_Crushes(6);
+    EXPECT_EQ(player->Fever_Mode, Mode::Progress_Active);
+    EXPECT_NEAR(player->Fever_Progress, 0.9f, 1e-5f);
+    EXPECT_FALSE(rain->Active_Self());
+    Crush_Object* last = Crushable("Last_Car");
+    last->Crush();
+    EXPECT_EQ(player->Fever_Mode, Mode::Fever_Active);
+    EXPECT_EQ(Look(last), "Gold");
+    EXPECT_TRUE(badge->Active_Self());
+    EXPECT_TRUE(rain->Active_Self());
+
+    Run_Seconds(9.9f);
+    EXPECT_EQ(player->Fever_Mode, Mode::Fever_Active);
+    Run_Seconds(0.2f);
+    EXPECT_EQ(player->Fever_Mode, Mode::Locked);
+    EXPECT_EQ(Look(last), "Car_Red");
+}
+
 TEST_F(Player_Control_Test, Unlocking_During_A_Fever_Feeds_The_Still_Full_Meter_And_Starts_Again)
 {
     Fill_The_Meter();
@@ -327,6 +437,13 @@
     Crushable("Unlock_Again", 0, true)->Crush();
     EXPECT_EQ(player->Fever_Mode, Mode::Fever_Active);
     EXPECT_NEAR(player->Fever_Countdown, 6.0f, 0.05f) << "the countdown is not reset";
+
+    // The fever started again lasts only for what was left: 5.8 s are inside the 6 and the next
+    // 0.4 s pass them.
+    Run_Seconds(5.8f);
+    EXPECT_EQ(player->Fever_Mode, Mode::Fever_Active);
+    Run_Seconds(0.4f);
+    EXPECT_EQ(player->Fever_Mode, Mode::Locked);
 }
 
 TEST_F(Player_Control_Test, A_Gold_Rush_Level_Runs_Its_Fever_From_The_Start_To_The_End)
